The benchmark times the stop, the separate save and `cp` exactly once per run, so one slow disk moment decides the printed times and the StopRecording / cp ratio. Let it repeat the whole measurement in one process, with the number of rounds as an optional last argument after the folder. For more than one round, print the median and the lowest and highest value of each of those times and of the ratio. Memory while recording and before the stop should come from the first round, and the peaks should cover the whole run. Without the argument, the output stays as it is.

Today `main` does everything once. It starts a recording, stops it, saves the sound a second time, runs `cp` on the file and prints the results. `stopSeconds`, `saveSeconds` and `cpSeconds` are each a single sample, and the last line divides one single sample by another.

That makes the last line the weakest number of the output, although it is the one I would compare between two versions of the program. All three operations write a file of the same size, so each of them can meet writeback or other disk traffic that has nothing to do with the code. When that happens to `cp`, the ratio looks good, and when it happens to the stop, it looks bad. Nothing in the output tells the two cases apart.

Some invented numbers show the effect. Suppose three runs give stop times of 0.300, 0.900 and 0.320 s, and `cp` times of 0.200, 0.210 and 0.400 s. The present program prints a ratio of 1.50, 4.29 or 0.80, depending on which run I happen to look at. With three rounds in one run, the ratio line reads 1.50 [median of 3, 0.80 to 4.29], and the stop line reads 0.320 s [median of 3, 0.300 to 0.900]. The wide range is itself the warning that the disk was not quiet.

I could leave the program alone and call it several times from a shell loop. Then the reader has to collect the lines and work out the median by hand. Separate processes also never show whether peak memory grows when one manager records repeatedly. According to its header, `CWaveManager` keeps a recording's sound and spool until the next recording starts, so several rounds through one manager exercise exactly that hand-over.

Repeating only the save and the `cp` would be cheaper, but the stop is the figure of interest and it happens once per recording. A round therefore has to be a full recording. I turn the measuring part of `main` into a function, `Measure`, that returns one `Round`. `main` keeps the arguments, the environment, the baseline, the counter, the manager and the printing. The measuring code itself can stay in its present order.

The first thing that breaks under repetition is the buffer count. For 60 minutes, `buffers` is 60 * 60 * 22050 / 1024 truncated, plus one, which is 77520. `count_` is static and only ever grows in the present class. A second round would therefore find the count already at 77520 or above, would not wait at all, and would record next to nothing. The count has to go back to 0 before each recording.

Storing 0 directly from the main thread is not quite right. Level messages of the previous recording may still be queued on the counter's thread, and they would be counted towards the next one. `MessageLoop` runs posted messages and posted functions in the order in which they were queued. So `Reset` posts a function that stores 0 and waits until it has run. By then, every message posted earlier has been counted and wiped. This holds only while nothing is recording, so `Reset` is the first thing a round does that involves the capture, and its comment states the condition.

The files need care too. Today they are removed at the very end. If the rounds left them in place, the second stop would probably write over an existing file of full size, and its time would include truncating that file, while the first stop would not pay for that. `Measure` removes the three files before it returns, so every round writes new ones. The sizes are read before that, so printing afterwards is safe.

Memory cannot be treated like the times, because the peak resident size of a process never falls on its own. In a second round, `hwmBefore` would already include the first stop, and the label "peak memory before the stop" would be false. I therefore take that figure, and the resident size while recording, from the first round, where no stop has happened yet. The two later peak lines use `hwmAfter` of the last round, which covers every recording and every stop of the run. If repeated recordings pile up memory, that is where it shows.

On Linux the peak could be reset between rounds through /proc/self/clear_refs. That would give a peak per round, but it depends on the kernel version and on write access, and it would hide the accumulation that I want to see. First and last rounds are enough, and for a single round they are the same object.

For the times I prefer the median to the mean, because a single stall of a second would pull the mean of five rounds far away from the usual value. For an even number of rounds, the median is the mean of the two middle values. The expression that averages the elements at `size / 2` and `(size - 1) / 2` covers both cases, since the two indices coincide when the number is odd. With one value it gives that value back.

The ratio is computed inside each round, and its median is taken over the rounds. Dividing the median stop by the median `cp` could pair a stop from one round with a copy from another. Within one round, both happen close together on the same disk, which is the comparison the header comment promises. In the example, the median of the ratios is 1.50, while the ratio of the medians would be 0.320 / 0.210, about 1.52.

The default has to be one round, because a longer default would multiply the running time for everybody who calls the program today. With one round, `Summary` leaves out the bracket and uses the same number of decimals as before, three for the times and two for the ratio, so every output line keeps its format. A count below 1, or text that `atoi` reads as 0, becomes 1, because `front()` and `back()` need at least one round. If a recording does not start in any round, the message goes to standard error and the exit code is 1, as now. If `cp` fails in any round, the `cp` line says so.

There is no unit test for a benchmark, so I would check it with short recordings. A run without the new argument should print the same nine lines as before, with no brackets. A run of one minute with three rounds should show brackets on the three times and on the ratio, should take about three times as long to record, and should leave none of its files in the folder. The recording time is what confirms `Reset`: without it, the second and third rounds would end almost at once.

@@ -4,9 +4,14 @@
 // the time the stop took and the time to write the file alone, beside `cp` of the written
 // file in the same run. The recording spool goes to the usual folder ($XDG_STATE_HOME).
 //
-//   manager_bench [MINUTES [SPEED [FOLDER]]]     (FOLDER default: the temporary folder)
+//   manager_bench [MINUTES [SPEED [FOLDER [ROUNDS]]]]     (FOLDER default: the temporary folder)
+//
+// With ROUNDS above 1 (the default) all of this is done that many times by one manager. The
+// times are then medians, with the lowest and the highest beside them; the memory while
+// recording and before the stop is the first round's, the peaks are those of the whole run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/WaveManager.h"
 #include "platform/ext/messageloop.h"
@@ -52,6 +58,17 @@
     }
     HWND hwnd() const { return hwnd_; }
     static long Count() { return count_.load(); }
+    // Sets the count back to 0 once the messages already posted have been counted. Only while
+    // nothing records, so that no message of an earlier recording comes later.
+    void Reset() {
+        std::promise<void> done;
+        auto ready = done.get_future();
+        poster_->Post([&done] {
+            count_.store(0);
+            done.set_value();
+        });
+        ready.get();
+    }
 
   private:
     // The window's thread.
@@ -90,29 +107,46 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
-    const std::string speed = argc > 2 ? argv[2] : "600";
-    const std::filesystem::path folder =
-        argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
-    setenv("TALREC_WAVE_DEVICE", "virtual", 0);
-    setenv("TALREC_VIRTUAL_SOURCE", "tone:440:0.3", 0);
-    setenv("TALREC_VIRTUAL_SPEED", speed.c_str(), 1);
+// The figures of one recording and its stop, of the write alone and of `cp`.
+struct Round {
+    double recordSeconds, recordingRss, hwmBefore, hwmAfter, size, sound;
+    double stopSeconds, saveSeconds, cpSeconds, stopPerCp;
+    bool cpDone;
+};
+
+// A figure over the rounds as text: the median and, for more than one round, the range.
+std::string Summary(const std::vector<Round>& rounds, double Round::*figure, int digits,
+                    const char* unit) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(round.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, (values[n / 2] + values[(n - 1) / 2]) / 2,
+                  unit);
+    std::string summary = text;
+    if (n > 1) {
+        std::snprintf(text, sizeof text, " [median of %zu, %.*f to %.*f]", n, digits,
+                      values.front(), digits, values.back());
+        summary += text;
+    }
+    return summary;
+}
+
+// One round. Its files are removed at the end, so that every round writes new ones. Nothing
+// is returned when the recording does not start.
+std::optional<Round> Measure(BufferCounter& counter, CWaveManager& manager, double minutes,
+                             const std::filesystem::path& folder) {
     const std::string pid = std::to_string(getpid());
     const std::string recording = (folder / ("manager-bench-" + pid + ".wav")).string();
     const std::string rewritten = (folder / ("manager-bench-" + pid + "-save.wav")).string();
     const std::string copied = (folder / ("manager-bench-" + pid + "-cp.wav")).string();
 
-    const double baseline = StatusBytes("VmRSS");
-    BufferCounter counter;
-    CWaveManager manager;
-    manager.SetWindow(counter.hwnd());
+    counter.Reset();
     const auto recordStart = Clock::now();
     if (!manager.StartRecording(recording)) {
         std::fprintf(stderr, "the recording does not start\n");
-        return 1;
+        return std::nullopt;
     }
     // Until the buffers handed back (1024 frames each) hold the whole length.
     const long buffers = static_cast<long>(minutes * 60 * 22050 / 1024) + 1;
@@ -142,20 +176,59 @@
     const int cp = std::system(("cp '" + recording + "' '" + copied + "'").c_str());
     const double cpSeconds = Seconds(cpStart);
 
-    std::printf("recorded %.1f min of sound in %.1f s (speed %s), file %.1f MB\n", sound / 60,
-                recordSeconds, speed.c_str(), size / 1e6);
-    std::printf("memory while recording: %.2f x the file (resident %.1f MB over the start)\n",
-                (recordingRss - baseline) / size, (recordingRss - baseline) / 1e6);
-    std::printf("peak memory before the stop: %.2f x the file\n", (hwmBefore - baseline) / size);
-    std::printf("peak memory during the stop: %.2f x the file (%.1f MB over the start)\n",
-                (hwmAfter - baseline) / size, (hwmAfter - baseline) / 1e6);
-    std::printf("peak resident memory over the recording and the stop: %.1f MB\n", hwmAfter / 1e6);
-    std::printf("StopRecording: %.3f s (close, hand-over and write)\n", stopSeconds);
-    std::printf("CWave::Save of the same sound: %.3f s\n", saveSeconds);
-    std::printf("cp of the file: %.3f s%s\n", cpSeconds, cp == 0 ? "" : " (cp failed)");
-    std::printf("StopRecording / cp: %.2f\n", stopSeconds / cpSeconds);
     std::filesystem::remove(recording);
     std::filesystem::remove(rewritten);
     std::filesystem::remove(copied);
+    return Round{recordSeconds, recordingRss, hwmBefore, hwmAfter, size, sound,
+                 stopSeconds, saveSeconds, cpSeconds, stopSeconds / cpSeconds, cp == 0};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
+    const std::string speed = argc > 2 ? argv[2] : "600";
+    const std::filesystem::path folder =
+        argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path();
+    const int count = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
+    setenv("TALREC_WAVE_DEVICE", "virtual", 0);
+    setenv("TALREC_VIRTUAL_SOURCE", "tone:440:0.3", 0);
+    setenv("TALREC_VIRTUAL_SPEED", speed.c_str(), 1);
+
+    const double baseline = StatusBytes("VmRSS");
+    BufferCounter counter;
+    CWaveManager manager;
+    manager.SetWindow(counter.hwnd());
+    std::vector<Round> rounds;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Round> round = Measure(counter, manager, minutes, folder);
+        if (!round) return 1;
+        rounds.push_back(*round);
+    }
+
+    // The peak never falls: only the first round's is from before any stop, and the last
+    // round's covers them all.
+    const Round& first = rounds.front();
+    const Round& last = rounds.back();
+    std::printf("recorded %.1f min of sound in %.1f s (speed %s), file %.1f MB\n",
+                first.sound / 60, first.recordSeconds, speed.c_str(), first.size / 1e6);
+    std::printf("memory while recording: %.2f x the file (resident %.1f MB over the start)\n",
+                (first.recordingRss - baseline) / first.size,
+                (first.recordingRss - baseline) / 1e6);
+    std::printf("peak memory before the stop: %.2f x the file\n",
+                (first.hwmBefore - baseline) / first.size);
+    std::printf("peak memory during the stop: %.2f x the file (%.1f MB over the start)\n",
+                (last.hwmAfter - baseline) / last.size, (last.hwmAfter - baseline) / 1e6);
+    std::printf("peak resident memory over the recording and the stop: %.1f MB\n",
+                last.hwmAfter / 1e6);
+    std::printf("StopRecording: %s (close, hand-over and write)\n",
+                Summary(rounds, &Round::stopSeconds, 3, " s").c_str());
+    std::printf("CWave::Save of the same sound: %s\n",
+                Summary(rounds, &Round::saveSeconds, 3, " s").c_str());
+    const bool cpDone = std::all_of(rounds.begin(), rounds.end(),
+                                    [](const Round& round) { return round.cpDone; });
+    std::printf("cp of the file: %s%s\n", Summary(rounds, &Round::cpSeconds, 3, " s").c_str(),
+                cpDone ? "" : " (cp failed)");
+    std::printf("StopRecording / cp: %s\n", Summary(rounds, &Round::stopPerCp, 2, "").c_str());
     return 0;
 }
